destroyWindow, setTimer and killTimer only work on the thread that created the window. Called from another thread, Windows refuses the operation: setTimer returns false, while the other two fail without any sign, leaving the window or timer alive. The program has worker threads, so these three calls should take effect from any thread in the process, with setTimer still reporting whether the timer started. A call from another thread may block until the owning thread has handled it, and the last three message numbers of the WM_APP range may stop reaching handlers. Calls on the owning thread must behave as they do today.

Win32 ties a window to the thread that created it. DestroyWindow refuses a window that belongs to another thread, and SetTimer and KillTimer expect the calling thread to own the window they are given. The present destroyWindow, setTimer and killTimer pass their arguments straight to those functions, so they inherit the restriction. The file comment admits this for the timers by telling callers to use createHiddenWindow, the timers and run on the same thread, but nothing helps a caller who is on the wrong one.

The failure is also hard to notice. setTimer at least returns false, but destroyWindow and killTimer return void and drop the result of the Win32 call. A worker that calls killTimer believes the timer has stopped, while WM_TIMER keeps arriving at the handler. The program does have such workers: WM_APP_FIRMWARE is a message that firmware threads post to the tray window. Today a worker that needs a timer has to post a message and rely on the handler to make the real call.

The remedy is to let the owning thread do the work. SendMessageW already provides what I need: when the window belongs to another thread, the system runs the window procedure on that thread and the sender waits for the return value. I therefore give each of the three operations a request number, have forwardToHandler recognise those numbers, and let carryOut make the real Win32 call. askOwner decides whether to call carryOut directly or to send the request.

PostMessageW is the obvious alternative, and it would never block. However, setTimer has to report whether SetTimer succeeded, and a posted message has no result to return. A posted destroy would also let destroyWindow return while the window still exists, which differs from what a caller on the owning thread gets. Sending keeps the two cases alike: when the call returns, the operation has been tried.

Sending has a price, and it belongs in the file comment. If the owning thread is blocked waiting for the worker, for example in a join, and the worker calls killTimer, neither can continue. Today that call fails at once instead of waiting. SendMessageTimeoutW would limit the wait, but it would need an arbitrary time limit, and a timeout would give destroyWindow and killTimer another silent failure. I prefer to state the rule that the owning thread must not be waiting for the caller.

The request numbers must not collide with messages that the handler expects. The tray uses WM_APP + 1 and WM_APP + 2, so I take the other end of the application range, WM_APP + 0x3FFD to WM_APP + 0x3FFF, which is 0xBFFD to 0xBFFF. RegisterWindowMessageW would also give distinct numbers, but it returns zero on failure, and zero is WM_NULL, so a failed registration could turn a harmless WM_NULL into a destroy request. Fixed constants cannot fail in that way. The cost is that a handler no longer receives those three numbers, and it still has to be checked that no other code posts them.

A request carries only plain values: the timer id in wParam and the interval in lParam. I avoid sending a pointer to a structure, because the window procedure would then have to trust an address that arrives in a message. The interval is an unsigned 32-bit value, and in a 32-bit build LPARAM is a signed type of the same width. An interval of 3000000000 becomes negative there, but carryOut casts it back to UINT and recovers the same number.

Suppose thread A owns the window and thread B calls setTimer(window, 7, 50). With the present lines, SetTimer runs on B, fails and returns 0, so B gets false. With the new lines, askOwner sees a different thread of the same process and sends message 0xBFFE with wParam 7 and lParam 50. The window procedure on A calls SetTimer, the result 1 travels back, and B gets true. WM_TIMER with id 7 then reaches the handler on A.

If A makes the same call itself, askOwner goes straight to carryOut, so SetTimer gets the same four arguments as before. A window id of 0 also keeps its present meaning: GetWindowThreadProcessId leaves the process variable at 0 for a null handle, which does not match the current process, so SetTimer is still called directly with a null window. A handle that is no longer valid takes the same path and fails as it does now. The process comparison also prevents a request from being sent to a window of some other program.

Destruction needs one more look. DestroyWindow now runs on the owning thread even when a worker asks for it, so the WM_DESTROY it sends reaches the handler there. If the handler answers by calling postQuit, as is probable, WM_QUIT lands in the right queue. postQuit itself still acts on the calling thread, because PostQuitMessage takes no window or thread. I leave that alone and say so in its comment, since readers might otherwise assume that it follows the new rule.

A Windows test should run the loop on one thread and make the calls from a second one. It should check that setTimer returns true and that WM_TIMER with the chosen id arrives on the owning thread. After killTimer, the timer should produce no new ticks, although a WM_TIMER that is already queued may still come through. After destroyWindow returns, the handler should have seen WM_DESTROY on the owning thread and the window should no longer exist. The same three calls on the owning thread guard the direct path.

@@ -2,8 +2,11 @@
  * Implements the message loop on Win32 with hidden top-level windows whose class procedure passes
  * every message to the WindowHandler pointer stored in the window's user data, plus timers, posted
  * messages and the GetMessageW pump. Windows belong to the thread that creates them, so
- * createHiddenWindow, the timers and run must all be used on the same thread. The handler pointer
- * is stored raw, so it must stay valid for as long as the window can receive messages.
+ * createHiddenWindow and run must be used on the same thread. destroyWindow, setTimer and
+ * killTimer may be called on any thread of the process: a call from another thread is sent to the
+ * owning thread and returns once that thread has carried it out, so the owning thread must not be
+ * waiting for the caller at that moment. The handler pointer is stored raw, so it must stay valid
+ * for as long as the window can receive messages.
  */
 #include "platform/win32/win32_message_loop.h"
 
@@ -13,9 +16,45 @@
 namespace tw::win32 {
 namespace {
 
+// Requests that other threads send to the owning thread. They take the last numbers of the WM_APP
+// range, far from the program's own messages at its start, and never reach the handler.
+constexpr UINT REQUEST_DESTROY_WINDOW = WM_APP + 0x3FFD;
+constexpr UINT REQUEST_SET_TIMER = WM_APP + 0x3FFE;
+constexpr UINT REQUEST_KILL_TIMER = WM_APP + 0x3FFF;
+
+bool isRequest(UINT message) {
+  return message >= REQUEST_DESTROY_WINDOW && message <= REQUEST_KILL_TIMER;
+}
+
+// Makes the real call, on the owning thread. Nonzero means success.
+LRESULT carryOut(HWND hwnd, UINT request, WPARAM timerId, LPARAM intervalMs) {
+  switch (request) {
+    case REQUEST_DESTROY_WINDOW:
+      return DestroyWindow(hwnd);
+    case REQUEST_SET_TIMER:
+      // No callback is given, so WM_TIMER arrives through the handler.
+      return SetTimer(hwnd, timerId, static_cast<UINT>(intervalMs), nullptr) != 0;
+    default:
+      return KillTimer(hwnd, timerId);
+  }
+}
+
+// Null and stale handles leave `process` at zero, so they go straight to the Win32 call, which
+// deals with them.
+LRESULT askOwner(HWND hwnd, UINT request, WPARAM timerId, LPARAM intervalMs) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  if (process == GetCurrentProcessId() && thread != GetCurrentThreadId()) {
+    // Sent, not posted: the caller needs the result.
+    return SendMessageW(hwnd, request, timerId, intervalMs);
+  }
+  return carryOut(hwnd, request, timerId, intervalMs);
+}
+
 // The handler lives in the window's user data. Messages sent while CreateWindowExW is still
 // running (WM_NCCREATE, WM_CREATE, ...) arrive before it is stored and get the default treatment.
 LRESULT CALLBACK forwardToHandler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (isRequest(message)) return carryOut(hwnd, message, wParam, lParam);
   auto* handler = reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (handler == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   // fromHwnd turns the handle back into the same WindowId that createHiddenWindow returned, so the
@@ -58,7 +97,8 @@
 }
 
 void Win32MessageLoop::destroyWindow(WindowId window) {
-  DestroyWindow(toHwnd(window));
+  // The handler gets WM_DESTROY on the owning thread, whichever thread asks.
+  askOwner(toHwnd(window), REQUEST_DESTROY_WINDOW, 0, 0);
 }
 
 void Win32MessageLoop::allowMessage(WindowId window, std::uint32_t message) {
@@ -67,13 +107,13 @@
 }
 
 bool Win32MessageLoop::setTimer(WindowId window, std::uintptr_t timerId, std::uint32_t intervalMs) {
-  // No callback is given, so WM_TIMER arrives through the handler. Reusing an id on the same
-  // window replaces that timer.
-  return SetTimer(toHwnd(window), timerId, intervalMs, nullptr) != 0;
+  // Reusing an id on the same window replaces that timer.
+  return askOwner(toHwnd(window), REQUEST_SET_TIMER, timerId, static_cast<LPARAM>(intervalMs)) != 0;
 }
 
 void Win32MessageLoop::killTimer(WindowId window, std::uintptr_t timerId) {
-  KillTimer(toHwnd(window), timerId);
+  // A WM_TIMER that is already queued may still arrive afterwards.
+  askOwner(toHwnd(window), REQUEST_KILL_TIMER, timerId, 0);
 }
 
 bool Win32MessageLoop::postMessage(WindowId window, std::uint32_t message, WParam wParam,
@@ -82,7 +122,8 @@
 }
 
 void Win32MessageLoop::postQuit(int exitCode) {
-  // Queues WM_QUIT on the calling thread, which ends run.
+  // Queues WM_QUIT on the calling thread, which ends run. There is no window to find another
+  // thread by, so this must be called on the thread that is in run.
   PostQuitMessage(exitCode);
 }
 
